The checker gets the byte size of PCM sound wrong when the sample size field is not the stored width: 24-bit, 32-bit and floating-point formats marked as 16-bit, and odd sizes such as 12 bits. Use the stored width, so that chunk extents are right.

For every PCM format in kPackings, the bytes entry is 0, so bytesOfUnit comes from channels times the 16-bit field at entry + 26, divided by 8. That trusts the field to be the storage width. For in24, in32, fl32 and fl64 the format code already fixes the width, and QuickTime descriptions of such sound commonly carry 16 in that field. The division is also done after multiplying by the channels and it truncates, so a sample size that is not a multiple of 8 loses part of a byte.

Take stereo in24 with a sample size of 16. The present expression gives 2 * 16 / 8 = 4 bytes for each unit, while the sound takes 6. Mono twos at 12 bits gives 12 / 8 = 1 byte, which cannot hold the sample. With the new lines these become 6 and 2. The unit of sound is read only for tables whose constant sample size is 1, where the table itself says nothing about bytes, so a wrong unit probably leads to wrong chunk ends and to missed or false overlaps.

The table already has the right means for the first half: ulaw and alaw state 1 byte for each channel and ignore the field. I give the four fixed-width formats 3, 4, 4 and 8 bytes in the same way, which needs no special case in readSound. The formats raw, NONE, twos, sowt and lpcm do not name a width, so they keep 0 and still use the field. There I round up for each channel before multiplying, because PCM samples in these formats are stored in whole bytes. Rounding the whole unit instead would leave stereo 12-bit sound at 3 bytes rather than 4.

For the formats that depend on the field, sample sizes of 8, 16, 24 and 32 give the same result as before, and a sample size of 0 still gives 0 bytes. The entries for ima4, MAC3 and MAC6 do not change. Descriptions with their own packet sizes probably do not reach this calculation. A test should pin stereo in24 marked as 16-bit at 6 bytes, stereo fl64 marked as 16-bit at 16, mono twos at 12 bits at 2, and stereo twos at 16 bits at 4.

@@ -26,9 +26,11 @@
 };
 // Example: ima4 in stereo takes 34 bytes a channel for 64 samples, so 68 bytes for each 64
 // samples.
+// The width of in24, in32, fl32 and fl64 follows from the format alone: their descriptions often give a
+// sample size of 16 bits, whatever is stored.
 constexpr Packing kPackings[] = {
     {fourCC("raw "), 1, 0}, {fourCC("NONE"), 1, 0}, {fourCC("twos"), 1, 0}, {fourCC("sowt"), 1, 0},
-    {fourCC("in24"), 1, 0}, {fourCC("in32"), 1, 0}, {fourCC("fl32"), 1, 0}, {fourCC("fl64"), 1, 0},
+    {fourCC("in24"), 1, 3}, {fourCC("in32"), 1, 4}, {fourCC("fl32"), 1, 4}, {fourCC("fl64"), 1, 8},
     {fourCC("lpcm"), 1, 0}, {fourCC("ulaw"), 1, 1}, {fourCC("alaw"), 1, 1}, {fourCC("ima4"), 64, 34},
     {fourCC("MAC3"), 6, 2}, {fourCC("MAC6"), 6, 1},
 };
@@ -81,10 +83,11 @@
     description.sizeKnown = packing != std::end(kPackings) && version < 2;
     if (!description.sizeKnown) return;
     description.samplesOfUnit = packing->samples;
-    // Without bytes in the table, a unit is one sample on each channel at the sample size in bits;
-    // stereo 16-bit twos gives 4 bytes.
-    description.bytesOfUnit =
-        packing->bytes ? packing->bytes * channels : channels * bytes.u16(entry + 26) / 8;
+    // Without bytes in the table, a unit is one sample on each channel at the sample size in bits,
+    // and each channel takes whole bytes; stereo twos gives 4 bytes at 16 bits, and also at 12.
+    const unsigned int bytesOfChannel =
+        packing->bytes ? packing->bytes : (bytes.u16(entry + 26) + 7) / 8;
+    description.bytesOfUnit = bytesOfChannel * channels;
 }
 
 } // namespace
